The rotation helpers give wrong answers near their edge cases. EulerAngles drops the z angle when x is within about 0.8 degrees of 90 or 270, so converting back gives a different rotation. Angle reports 0 for rotations up to about 0.16 degrees apart, which lets RotateTowards jump further than maxDegrees. LookRotation has no valid result when forward is parallel to up or up is zero. These cases should give accurate, valid rotations. Slerp at its ends, and RotateTowards once the target is in reach, should return the given quaternion itself. Other inputs should keep their results, apart from rounding.

The trouble in these helpers has one shape: each formula is right in the middle of its range and loses information at the edge. Some edges are papered over with a cutoff that is far too wide, and one is not handled at all. I want to replace the formulas where better ones exist, and keep a cutoff only where the answer is really undefined.

EulerAngles is the clearest case. It turns the quaternion into a matrix, takes asin of one element for x, and uses atan2 for y and z while the absolute value of sinX is below 0.9999. Beyond that it treats the rotation as gimbal locked, puts everything into y and sets z to 0. The arcsine of 0.9999 is about 89.19 degrees, so the lock covers roughly 0.8 degrees on either side of 90 and of 270, although y and z are still distinct there.

Take Euler(89.5, 0, 30). Its sine is about 0.99996, so the present lines go into the lock branch and return about (89.5, 330, 0). Feeding that back into Euler gives a rotation about a quarter of a degree away from the one I started with. The z angle has also jumped from 30 to 0 although nothing special happens at 89.5 degrees. Transform exposes these angles through eulerAngles(), and the header promises the inverse of Euler, so this is worth fixing.

Simply moving 0.9999 closer to 1 is the obvious small fix, but it is a poor one. Near 90 degrees the sine is almost flat, so asin turns a tiny rounding error into a visible error in x. The matrix elements behind y and z also shrink towards zero there, while the rounding error in them does not shrink as quickly. The cutoff is wide because the formula needs it to be.

Working on the quaternion directly avoids this. Multiplying out the y, x and z rotations shows that (q.w + q.x, q.y - q.z) is a 2D vector pointing along half of y - z, and (q.w - q.x, q.y + q.z) points along half of y + z. Two atan2 calls give those half angles; their sum is y and their difference is z. The product of the two lengths is the cosine of x, so x comes from atan2 of sine and cosine. No clamp is needed, because atan2 accepts any pair of values.

At exactly 90 degrees the second vector vanishes, and at 270 degrees the first one does, so its direction is only rounding noise. In those cases I set the undefined half angle equal to the other one. That makes z zero and puts the combined turn into y, which is the convention the present lock branch already follows. With a limit of 1e-4 on the length, this happens only within about 0.008 degrees of the lock. Euler(90, 0, 30) therefore still gives about (90, 330, 0), while Euler(89.5, 0, 30) now comes back as about (89.5, 0, 30).

The range of the results also has to hold. Negating the quaternion turns both 2D vectors around, which shifts each half angle by 180 degrees, so y and z move by 0 or by a full turn. Passing each angle through Wrap360, as now, keeps q and -q equivalent. The x angle stays between -90 and 90 before wrapping, because the cosine I pass to atan2 is never negative.

Angle has a similar flaw at the other end. It takes acos of the dot product and returns 0 as soon as the dot reaches 1 - 1e-6. For a rotation angle the dot is the cosine of half of it, so that cutoff hides everything below about 0.16 degrees. Two rotations 0.1 degrees apart have a dot of about 0.9999996, and the present code reports 0 for them.

Lowering the cutoff would not help much, since a float dot product close to 1 has few distinct values left. I prefer to treat the normalized quaternions as 4D vectors, flip one if their dot is negative, and take four times atan2 of the length of the difference over the length of the sum. The lengths are twice the sine and twice the cosine of a quarter of the rotation angle, so 90 degrees still gives 90. The pair that is 0.1 degrees apart gives about 0.1, and identical quaternions give exactly 0 because the difference is zero.

RotateTowards inherits this error, because it returns the target when Angle is below 1e-4. With 0.1 degrees to go and a maximum of 0.03, it jumps the whole 0.1 today, which breaks the limit its header states. With the new Angle, it interpolates with t of about 0.3 and moves about 0.03 degrees. The 1e-4 guard can stay: it sits above the rounding noise of the new formula and keeps the division safe.

When the target is in reach, the present code calls glm::slerp with t equal to 1. That may return the negated target if the two quaternions have opposite signs, and it may differ by rounding. Returning the target itself makes repeated calls end on exactly that value. I write the test as angle <= maxDegrees, so std::min has no work left, and its header is no longer needed here. A negative maximum still produces a negative t, as it does today. Slerp gets the same treatment at both ends: after clamping, t of 0 returns a and t of 1 returns b. In between, it makes the same call as before.

LookRotation needs a sideways axis, and that axis comes from the cross product of up and forward. With forward (0, 5, 0) and the default up, this product is zero, so quatLookAtLH has nothing to build a right axis from; depending on the library version the result is probably either not of unit length or NaN. A zero up fails in the same way. Transform passes worldPoint - position() as forward, so a point directly above the object is enough to cause it.

Returning the identity there would be defined but wrong, since the object would not face its target. I choose a substitute right axis instead: the world x axis, or the z axis when forward itself lies mostly along x. Forward (0, 5, 0) then gives the same rotation as Euler(-90, 0, 0), and straight down gives Euler(90, 0, 0). For ordinary input I pass the part of up perpendicular to forward, as a unit vector, which describes the same frame and should change the result by no more than rounding. It also covers an up direction that is very close to forward but not quite parallel.

Tests should round-trip Euler through EulerAngles at x of 89.5, 90 and -90 with y and z both nonzero, and compare the rotations with Angle. For Angle itself, 0.1 and 90 degrees plus q against -q are enough. RotateTowards needs a pair 0.1 degrees apart with a maximum of 0.03, and a target in reach compared component by component. LookRotation should be checked for unit length and facing direction with forward along both signs of up, with up along x, and with a zero up. Any caller that relies on Angle being exactly 0 for merely close rotations still has to be checked, because it now receives the small true value.

@@ -2,13 +2,14 @@
  * Implements the larger vector, quaternion, matrix and colour helpers on top of glm. Angles go in
  * and come out in degrees and turn into radians only around the trigonometry. Interpolation clamps
  * t to 0..1, and zero-length axes or malformed hex text get a defined result (identity, white).
+ * The rotation helpers stay accurate where the textbook formulas fail: close to gimbal lock, for
+ * angles of a fraction of a degree, and when looking straight along the up direction.
  */
 #include "engine/core/math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,10 @@
 
 namespace quaternion {
 
+// A vector built from unit-length inputs that comes out shorter than this has no usable direction:
+// what is left of it is mostly rounding noise.
+static constexpr float kDegenerate = 1e-4f;
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Normalized(axis);
     if (n == Vector3(0.0f)) return Identity();
@@ -63,48 +68,81 @@
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
-    // Decompose R = Ry * Rx * Rz.
+    // Decompose q = qy * qx * qz. Multiplied out, with c and s the cosine and sine of half of x:
+    //   q.w + q.x = (c + s) * cos((y - z) / 2)    q.w - q.x = (c - s) * cos((y + z) / 2)
+    //   q.y - q.z = (c + s) * sin((y - z) / 2)    q.y + q.z = (c - s) * sin((y + z) / 2)
+    // Each column is a 2D vector that points along half the difference or half the sum of y and z.
     Quaternion q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    float sinX = -m[2][1];            // row 1, col 2
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: put everything into y
-        // Near x = 90 or 270 degrees, y and z turn about the same axis, and only their combination
-        // can be recovered.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    Vector2 diff(q.w + q.x, q.y - q.z);
+    Vector2 sum(q.w - q.x, q.y + q.z);
+    float diffLen = glm::length(diff);
+    float sumLen = glm::length(sum);
+    // (c + s) * (c - s) is the cosine of x. Near 90 degrees asin would magnify the rounding of the
+    // sine; atan2 of both does not.
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float x = std::atan2(sinX, diffLen * sumLen);
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // Gimbal lock: at x = 90 degrees sum vanishes, at 270 degrees diff does, and only the other one
+    // can be recovered. Making the halves equal puts everything into y and leaves z at 0.
+    if (sumLen < kDegenerate) {
+        halfSum = halfDiff;
+    } else if (diffLen < kDegenerate) {
+        halfDiff = halfSum;
     }
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
     return {Wrap360(Degrees(x)), Wrap360(Degrees(y)), Wrap360(Degrees(z))};
 }
 
+// The normalized quaternion as a plain 4D vector.
+static Vector4 UnitComponents(const Quaternion& qIn) {
+    Quaternion q = glm::normalize(qIn);
+    return {q.x, q.y, q.z, q.w};
+}
+
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign is dropped. A dot of 0.7071 gives 2 * 45 = 90
-    // degrees.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d >= 1.0f - 1e-6f ? 0.0f : Degrees(2.0f * std::acos(Clamp(d, -1.0f, 1.0f)));
+    Vector4 p = UnitComponents(a);
+    Vector4 q = UnitComponents(b);
+    // q and -q are the same rotation, so take the one closer to p.
+    if (glm::dot(p, q) < 0.0f) q = -q;
+    // The 4D vectors are half the rotation angle apart, so their difference and sum have the
+    // lengths 2 * sin and 2 * cos of a quarter of it. The acos of the dot product would lose small
+    // angles, because the dot rounds to 1.
+    return Degrees(4.0f * std::atan2(glm::length(p - q), glm::length(p + q)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::slerp(a, b, Clamp01(t));
+    t = Clamp01(t);
+    // glm may negate b to take the shorter way; at the ends the caller gets back what it passed.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    return glm::slerp(a, b, t);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    // With 90 degrees to go and a maximum of 30, t is 1/3; the min prevents overshooting.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A target in reach is returned itself, so repeated calls end exactly on it.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    // With 90 degrees to go and a maximum of 30, t is 1/3.
+    return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// The part of up at right angles to the unit vector f, as a unit vector. When up is zero or
+// parallel to f there is no such part, and a fixed right axis decides instead: with up along y,
+// looking straight up equals Euler(-90, 0, 0) and straight down Euler(90, 0, 0).
+static Vector3 PerpendicularUp(const Vector3& f, const Vector3& up) {
+    Vector3 right = glm::cross(Normalized(up), f);
+    if (glm::length(right) < kDegenerate) {
+        right = std::fabs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+    }
+    return Normalized(glm::cross(f, right));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Normalized(forward);
     if (f == Vector3(0.0f)) return Identity();
-    return glm::quatLookAtLH(f, up);
+    return glm::quatLookAtLH(f, PerpendicularUp(f, up));
 }
 
 }  // namespace quaternion
